When a seeded model session fails, the message offers only HARBEK_MODEL_SEED as a replay. That is wrong if the run also had HARBEK_MODEL_ROADS set, because giving a count changes which roads the seed takes. There is also no way to walk a chosen list of roads, so a long failing session cannot be cut down. I want HARBEK_MODEL_WALK=a,b,a to walk just those roads in that order, and a misspelt name or a road that cannot go to fail clearly. A given count should keep the seed's order, and the failure output should state settings that walk the session again.

The model test walks a random session from a seed, and its value lies in what happens after a failure: someone has to walk the same roads again, and then fewer of them, until the cause is clear. At present the failure message prints the seed, says that HARBEK_MODEL_SEED replays it, and lists the roads in `walked`. That list is only for reading, because no setting takes it back.

The replay claim is also not always true. `RoadCount` returns early when HARBEK_MODEL_ROADS is set and reaches `m.Pick(8)` only when it is not. `Pick` takes one value from the session's `rng` on each call, so setting the count means one value fewer is used before the first road is chosen. Every later choice is then made from a shifted sequence.

Take seed 5 and call the first two values of its generator r1 and r2. With the seed alone, r1 goes into the count, as 8 plus r1 modulo 8, and r2 is the next value for the roads. With HARBEK_MODEL_ROADS=3 the count is 3, r1 is still unused, and the first road is chosen with it. The three roads walked are therefore not, in general, the first three of seed 5. A failure found in that run cannot be found again with the seed alone, although the message says so.

The first part of the solution is small: `RoadCount` draws first and then lets the environment override the result. With HARBEK_MODEL_ROADS=3, seed 5 now uses r1 for a count that is thrown away and starts its roads from r2, exactly as it does without the setting. The default run draws the same values in the same order as before, so the sessions of an ordinary test run stay as they are. What does change is the walk that a given count produces for a given seed, and that is the behaviour I want to correct.

The second part is the list itself, HARBEK_MODEL_WALK. I considered having the message repeat HARBEK_MODEL_ROADS and HARBEK_MODEL_LEAVE_OUT beside the seed instead. That would make a replay possible, but it would not help to shorten a session, since leaving a road out changes which roads are open and so changes the rest of the walk. An explicit list covers both needs and does not depend on how the roads were originally chosen. For that reason it takes precedence over the other two settings when it is given.

A road may draw from the same generator while it walks, since it receives the whole `Model`. If a listed road were taken without drawing anything, the choices inside the roads would differ from those of the failed session, and the same list would not be the same session. So `GivenRoad` calls `m.Pick(1)`, which always yields 0 but uses up one value, to stand for the draw that `NextRoad` makes. The count is drawn as well, even though the list's length replaces it. A full list, or one cut at its end, then gives each road the values it had before. A list with a road taken out of the middle shifts the later values, which is unavoidable because the missing road's own draws are gone too.

Two mistakes in a list need a clear answer. A name that no road has fails through `RoadNamed`, and I check all the names at the start of the `try` block, before `session.Start`, so a typing error does not cost a whole session. A road whose precondition does not hold can only be recognised when its turn comes, because `can` reads the state that the earlier roads left. `GivenRoad` then fails with the road's name instead of skipping it, since a skipped road would silently make a different session. Both go through `Fail`, which the existing handler for `std::exception` probably catches already, as it must for other failures in a walk.

Empty entries in the list are dropped, so a trailing comma does no harm, and a variable that is set but empty counts as not set. Without HARBEK_MODEL_SEED, the given roads are walked for each of the usual seeds. That is useful in itself, because an odd and an even seed stand for the two kinds of recorder.

The failure output has to use the new setting. Beside `walked` I keep the same names joined by commas, and a helper turns the seed and that string into the line that tells how to walk the session again. The line appears in the test failure and in what `KeepForReader` receives. A session that fails before its first road has no list, so the line then gives only the seed. I word it as walking the session again and not as reproducing the failure, because a session can also stop on choosing the next road, and that road is not in the list.

For example, a session of seed 4 that walks roads a and b and fails in b reports today that HARBEK_MODEL_SEED=4 replays it. It will report HARBEK_MODEL_SEED=4 HARBEK_MODEL_WALK=a,b instead. Those settings start the same recorder kind, use one value for the count and one before each road, and stop after b even if the seed would have gone on.

A test should pin down the parts that need no display. The list keeps order and repetitions and drops empty entries, each road's name survives being read as a list and finds a road of that name, and an unknown name throws. The check over the road names also guards the format, because a road with a comma in its name could not be listed. The equality of the draws is harder to test without a running session, so I state it in comments at both places where a value is drawn only to keep the sequence.

@@ -1,7 +1,9 @@
 // Whole sessions: one run of the client and the recorder, 8 to 15 roads in an order drawn from a seed,
 // the same checks after each. HARBEK_MODEL_SEED=N walks only the seed N (the failure message names
 // it), HARBEK_MODEL_ROADS=K makes every seed walk K roads, HARBEK_MODEL_LEAVE_OUT=a,b never takes the
-// roads named. An odd seed's recorder answers the log-in
+// roads named. HARBEK_MODEL_WALK=a,b,a walks just these roads in this order, whatever ROADS and LEAVE_OUT
+// say: with the seed and the roads a failure message gives it is that session again, with roads cut off
+// the end a shorter one. An odd seed's recorder answers the log-in
 // with result 3, an even seed's with result 2 (an older recorder), whose windows differ.
 #include "tests/e2e/Model.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -26,9 +29,40 @@
     return {std::begin(kSeeds), std::end(kSeeds)};
 }
 
+// The names in a comma-separated list, in its order; none for a null list.
+std::vector<std::string> Names(const char* list) {
+    std::vector<std::string> names;
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+const ModelRoad& RoadNamed(const std::string& name) {
+    for (const ModelRoad& road : ModelRoads())
+        if (name == road.name) return road;
+    Fail("no road has the name " + name);
+}
+
+// Draws from the seed even when the count is given, so that the seed's order of roads stays the same.
 int RoadCount(Model& m) {
+    const int drawn = 8 + m.Pick(8);
     if (const char* count = std::getenv("HARBEK_MODEL_ROADS")) return std::max(1, std::atoi(count));
-    return 8 + m.Pick(8);
+    return drawn;
+}
+
+// The road HARBEK_MODEL_WALK names next; fails when the state does not allow it.
+const ModelRoad& GivenRoad(Model& m, const std::string& name) {
+    const ModelRoad& road = RoadNamed(name);
+    m.Pick(1); // stands for NextRoad's draw: what the roads draw themselves stays the same
+    if (!road.can(m.state)) Fail("the road " + name + " cannot go on from here");
+    return road;
+}
+
+// The settings that walk a session's roads (comma-separated) again.
+std::string Again(unsigned seed, const std::string& roads) {
+    const std::string walk = roads.empty() ? "" : " HARBEK_MODEL_WALK=" + roads;
+    return "walk it again with HARBEK_MODEL_SEED=" + std::to_string(seed) + walk;
 }
 
 // The next road: of those the state allows, one walked least so far, not the last one again while
@@ -65,8 +99,11 @@
     Model m(session, seed);
     m.state.result = seed % 2 ? 3 : 2;
     std::string walked = "result " + std::to_string(m.state.result) + ":";
+    const std::vector<std::string> given = Names(std::getenv("HARBEK_MODEL_WALK"));
+    std::string roads; // those walked, as HARBEK_MODEL_WALK takes them
     std::string failure;
     try {
+        for (const std::string& name : given) RoadNamed(name); // a misspelt one fails before the start
         session.Start({.recorderArgs = {"--sysinfo", std::to_string(m.state.result)},
                        .clientEnv = {},
                        .control = true});
@@ -74,12 +111,15 @@
             if (entry.is_directory()) m.state.playable.push_back(entry.path());
         std::sort(m.state.playable.begin(), m.state.playable.end());
         m.mainBox = m.c.Main().box;
-        const int count = RoadCount(m);
+        const int drawn = RoadCount(m);
+        const int count = given.empty() ? drawn : static_cast<int>(given.size());
         std::map<std::string, int> times;
         std::string last;
         for (int k = 0; k < count; ++k) {
-            const ModelRoad& road = NextRoad(m, times, last);
+            const ModelRoad& road =
+                given.empty() ? NextRoad(m, times, last) : GivenRoad(m, given[static_cast<std::size_t>(k)]);
             walked += std::string(" ") + road.name;
+            roads += (roads.empty() ? "" : ",") + std::string(road.name);
             std::cout << "seed " << seed << " road " << k + 1 << "/" << count << ": " << road.name
                       << std::endl;
             road.walk(m);
@@ -90,14 +130,26 @@
         }
     } catch (const std::exception& e) {
         failure = e.what();
-        ADD_FAILURE() << failure << "\nseed " << seed << " (HARBEK_MODEL_SEED=" << seed
-                      << " replays it), roads: " << walked;
+        ADD_FAILURE() << failure << "\nseed " << seed << ", roads: " << walked << "\n"
+                      << Again(seed, roads);
     }
     if (HasFailure())
-        std::cout << "kept for the reader: " << session.KeepForReader(failure + "\nroads: " + walked)
+        std::cout << "kept for the reader: "
+                  << session.KeepForReader(failure + "\nroads: " + walked + "\n" + Again(seed, roads))
                   << std::endl;
     else
         session.Discard();
+}
+
+// What HARBEK_MODEL_WALK may hold: every road by its name, in any order and more than once.
+TEST(ModelWalk, Names) {
+    EXPECT_TRUE(Names(nullptr).empty());
+    EXPECT_EQ(Names("b,,a,b,"), (std::vector<std::string>{"b", "a", "b"}));
+    for (const ModelRoad& road : ModelRoads()) {
+        EXPECT_EQ(Names(road.name), std::vector<std::string>{road.name});
+        EXPECT_STREQ(RoadNamed(road.name).name, road.name);
+    }
+    EXPECT_THROW(RoadNamed("no such road"), std::exception);
 }
 
 INSTANTIATE_TEST_SUITE_P(Model, ModelSession, ::testing::ValuesIn(Seeds()),
